The tween stress test promises more than it checks. When a handle that should be dead reads active, the failure is recorded, but the test carries on and can call through a null tween, so a crash hides the report. Tweens appended to sequences are never tracked, although they should live and die with their sequence. The ending says finite tweens play out, yet everything is killed before time moves. A failed bookkeeping check should end the test cleanly, nested tweens should be checked against their sequence, and finite tweens should really run to completion.

The purpose of this test is to be believed when it fails, and today it falls short in three ways that all concern the same bookkeeping. A failed check in Prune does not stop the test, the tweens inside sequences are never looked at, and the ending does not do what its comment says. I treat these as one job, because each one is a promise in the comments that the code does not keep.

The first problem comes from how GoogleTest handles fatal assertions. ASSERT_FALSE in Prune returns from Prune only, not from the test body that called it. The test body then goes straight on to count top-level tweens by calling h.Get()->IsNested() for every entry in handles. Its comment justifies this by saying that Prune has just removed the inactive handles, but that is not true when Prune has returned early from its first loop.

Take a concrete case. Suppose killed holds one handle that wrongly reads active again, and handles holds one tween that was killed since the last prune. Under the present lines the assertion records a failure and Prune returns before it sorts anything. Get() then returns nullptr for the dead entry, and IsNested() reads a member through that null pointer. The process most likely crashes, and the useful message about the revived handle is followed by an unrelated crash, or buried by it.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that point, and the message carries the round number. I prefer this to a null check in the counting loop. A null check would avoid the crash, but the loop would then run on books that are already known to be wrong, and the next ASSERT_EQ would probably add a second, misleading failure. Having Prune return a bool would also work, but the macro exists for exactly this case and leaves the signature alone.

The second problem is in the sequence case of Make. The tween passed to Append is created inline, so its handle is lost, and the comment there says openly that it never enters handles. Sequence.h states that nested tweens are owned by the sequence and die with it, which is exactly the kind of rule a random test should watch. A nested tween that outlived its sequence, or died early, would go unnoticed here as long as the top-level counts still matched.

The simplest idea would be to push the nested handle into handles as well. I decide against it because TweenHandle documents that control operations on a nested tween are refused with a warning. Random operations would then spend part of their time on refusals and fill the log. Instead I keep a separate vector that pairs each nested handle with the handle of its sequence, so the check can compare the two directly. The creation order stays as it is, sequence first and then the inner tween, and no extra random number is drawn in that case.

In Prune, each pair must agree on IsActive(). While both are alive the inner tween must also report IsNested(), and once both are dead the inner handle moves into killed. From there it gets the same repeated staleness check as any other dead handle, which matters because its slot can be reused for a new tween with a new generation. Prune runs from the test body between operations, so a kill has fully taken effect by then and the comparison never sees a half-finished state.

Separating the two kinds of handle also lets me tighten the count. At present the loop skips any handle whose tween is nested, so a top-level tween that wrongly acquired a parent would simply be left out of topLevel. Every entry in handles should be top-level, so I assert that for each one and compare ActiveCount() with handles.size(). If handles has 40 live entries and one of them is wrongly nested, the old comparison would expect 39 and could pass, whereas the new assertion fails on that entry.

The third problem is the ending. The comment says that endless tweens are killed and the rest play out, but KillAll() comes first and ends all of them, so Step(10) advances a manager with nothing left to play. Take a two-loop sequence made of the 0.1 second tween and the 0.05 second interval. Today it is killed wherever it happens to be. With the new ending it is restarted, plays its 0.3 seconds plus any delay, and completes by itself.

I restart the finite tweens instead of only letting them continue. The random operations can leave a tween paused or running backwards, and such a tween would never reach its end. Restart is documented as returning to the start, forwards and playing, so the outcome is well defined, and it is a no-op on handles that have gone stale since the last prune. Setting stopping before this loop still matters, since a callback that made a tween would otherwise grow handles while it is being iterated.

I do not want to depend on how much time one Step covers, so the loop steps one frame at a time until PlayingCount() is zero. The limit of 10000 frames exists only so that a tween that never stops becomes a failure instead of a hang. After that, whatever is still alive must read IsComplete(), because auto-kill has already removed the others.

KillAll(), Step(10) and the existing final checks stay after the play-out, so the remaining tweens are still killed together and the allocated count must still equal the pooled count. The nested vector must be empty at that point too. The one thing to confirm when the test runs is that a zero-length tween finishes on its first update after Restart, just as a fresh one should.

@@ -1,6 +1,7 @@
 // Random operations on many tweens, with callbacks that kill and make other tweens while the
 // manager runs: nothing may crash (the sanitizer build watches memory), stale handles must stay
-// stale, and the manager's counts must agree with what the handles say.
+// stale, nested tweens must live and die with their sequence, and the manager's counts must agree
+// with what the handles say. At the end, tweens that are not endless must play out.
 #include "TweenTestUtil.h"
 
 #include <random>
@@ -17,6 +18,12 @@
     std::mt19937 rng{1234};
     std::vector<TweenHandle> handles;
     std::vector<TweenHandle> killed;
+    // A tween inside a sequence, with the sequence that owns it.
+    struct NestedTween {
+        TweenHandle tween;
+        TweenHandle sequence;
+    };
+    std::vector<NestedTween> nested;
     float values[64] = {};
 
     // Both bounds are inclusive, hence n - 1; n must be at least 1, so callers check for an empty
@@ -31,9 +38,12 @@
             case 1: t = &manager.DelayedCall(0.05f * static_cast<float>(Pick(5)), [this] { Callback(); }); break;
             case 2: {
                 Sequence& s = manager.CreateSequence();
-                // Only the sequence gets a handle; the tween appended to it is nested and never
-                // enters handles.
-                s.Append(manager.To([f] { return *f; }, [f](float v) { *f = v; }, 2.0f, 0.1f))
+                // Only the sequence enters handles. The tween appended to it is controlled by the
+                // sequence and refuses operations of its own, so it is kept in nested, where Prune
+                // checks it and no random operation picks it.
+                const TweenHandle inner = manager.To([f] { return *f; }, [f](float v) { *f = v; }, 2.0f, 0.1f);
+                nested.push_back({inner, s.Handle()});
+                s.Append(inner)
                     .AppendCallback([this] { Callback(); })
                     .AppendInterval(0.05f);
                 t = &s;
@@ -94,9 +104,22 @@
         }
     }
 
-    // Forget dead handles, checking each stays dead.
+    // Forget dead handles, checking each stays dead. A failed ASSERT leaves only this function, with
+    // dead handles still in the vectors, so call it through ASSERT_NO_FATAL_FAILURE.
     void Prune() {
         for (const TweenHandle& h : killed) ASSERT_FALSE(h.IsActive());
+        std::vector<NestedTween> nestedAlive;
+        for (const NestedTween& n : nested) {
+            // Neither outlives the other.
+            ASSERT_EQ(n.tween.IsActive(), n.sequence.IsActive());
+            if (n.tween.IsActive()) {
+                ASSERT_TRUE(n.tween.Get()->IsNested());
+                nestedAlive.push_back(n);
+            } else {
+                killed.push_back(n.tween);
+            }
+        }
+        nested.swap(nestedAlive);
         std::vector<TweenHandle> alive;
         // A dead handle stays in killed and is checked again at later prunes, after its storage
         // may have been reused.
@@ -114,22 +137,37 @@
     for (int round = 0; round < 3000; ++round) {
         Operate();
         if (round % 10 == 0) {
-            Prune();
-            size_t topLevel = 0;
+            ASSERT_NO_FATAL_FAILURE(Prune()) << "round " << round;
             // Prune has just removed the inactive handles, so Get() gives a tween for each one
-            // left.
-            for (const TweenHandle& h : handles)
-                if (!h.Get()->IsNested()) ++topLevel;
-            ASSERT_EQ(manager.ActiveCount(), topLevel) << "round " << round;
+            // left. All of them are top-level; the nested ones are kept apart.
+            for (const TweenHandle& h : handles) ASSERT_FALSE(h.Get()->IsNested()) << "round " << round;
+            ASSERT_EQ(manager.ActiveCount(), handles.size()) << "round " << round;
         }
     }
-    // Everything ends: endless tweens are killed, the rest play out.
+    // Everything ends: endless tweens are killed, the rest play out. Needs stopping set first, or
+    // callbacks could make new tweens and move the storage of handles under the loop.
     stopping = true;
-    // Needs stopping set first, or kill callbacks could make new tweens here.
+    for (const TweenHandle& h : handles) {
+        const Tween* t = h.Get();
+        if (t && t->GetLoops() < 0) {
+            h.Kill();
+        } else {
+            // The random rounds may have left it paused or backwards. Does nothing on a handle that
+            // went stale since the last Prune.
+            h.Restart();
+        }
+    }
+    // The frame limit only turns a tween that never stops into a failure instead of a hang.
+    for (int frame = 0; frame < 10000 && manager.PlayingCount() > 0; ++frame) Step(1);
+    EXPECT_EQ(manager.PlayingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Prune());
+    // Auto-kill has removed the others; what is left must have stopped at its end.
+    for (const TweenHandle& h : handles) EXPECT_TRUE(h.IsComplete());
     manager.KillAll();
     Step(10);
-    Prune();
+    ASSERT_NO_FATAL_FAILURE(Prune());
     EXPECT_TRUE(handles.empty());
+    EXPECT_TRUE(nested.empty());
     EXPECT_EQ(manager.ActiveCount(), 0u);
     // With nothing active, the tweens still allocated must be exactly the pooled ones.
     EXPECT_EQ(manager.AllocatedCount(), manager.PooledCount());
